Failure messages can show holes where the store does not know a name. If the owner or group of a shared file, a link or a stuck lock is empty, the sentence is still filled with it and names nobody. A lock holder who named no computer gets a computer phrase with no name in it. Please make these sentences read as complete. Where the owner or group is unknown, a more general sentence that we already have is fine, even if it says less. An unknown computer should simply be left out. Messages with every name known must stay as they are.

The sentences for shared files, foreign links and stuck locks are built by putting `failure.owner` and `failure.group` straight into their texts. None of those cases asks whether the string is empty. `QString::arg` accepts an empty string, so the marker disappears and the sentence ends up with nothing where a name belongs.

`LockHolderText` already shows that an unknown name is expected. An empty `holder.user` becomes `UnknownUserText`, and the comment there says this is done rather than showing an empty name. The next statement does not take the same care with the computer. When `thisComputer` is false it always fills `OtherComputerText` with `holder.host`, even if `host` is empty. `LockHolder` documents `host` as empty when the holder named none, so this is an ordinary value and not a broken one.

This matters because the pieces go directly to the user. `document/DataFileSession.cpp` puts `LockHolderText` into the question it asks when the data file is busy, and several importers put `FailureText` into their own messages. A gap in the middle of such a sentence looks like a defect in the program, and it suggests that a name exists but got lost.

For the owner, the obvious idea is to reuse `UnknownUserText`. I decide against it. The holder has a separate `LockHolderUserText` that wraps the name, and `UnknownUserText` replaces that whole phrase and not only the name inside it. The owner texts probably carry their own word for "user" before the marker, in whatever grammatical case they need, so a full phrase placed there would repeat the word or disagree with it. A sentence that needs no owner cannot go wrong in that way.

So each kind falls back to an existing text that is still true of it. `OwnerOnly` and `NotWritable` both mean that this user may not replace the file, and `NoAccessText` says more generally that access is missing. `GroupNotKept` means that the new file cannot take the old one's place without losing its group, so `ReplaceFailedText` fits. All three still go through `SharedFolderAdvice`, so a failure with a path keeps the advice on setting up the folder, which is the useful part for the user.

The two link kinds have no advice to keep. For `ForeignLink` I use `OpenFailedText`, because the program declines to go through the link. For `LinkedSavePath` I use `WriteFailedText`, because nothing is written through it. The latter loses the target in `otherPath`, which is a real cost. The only text that names the target also needs the owner, though, and a general sentence is better than a broken one.

`NotWritable` and `GroupNotKept` name both the owner and the group, so one missing name is enough to spoil them. I put that condition in a small helper, `OwnerAndGroupKnown`, because both cases ask the same question. `OwnerOnly` uses no group, so it must check the owner alone. Otherwise an empty group would take away a sentence that is complete today.

`LockStuck` has two sentences, chosen by the sign of `failure.size`, and both name the owner. With a negative size the name is taken by something that is not a file, and `LockNotAFileText` says that with the path only. With any other size and no owner I use `LockFailedText` with the path, which reports only that the lock could not be made. The size is dropped in that case, because the one text that shows it also asks for the owner. The choice by sign stays the first test, so the order of meaning does not change.

The computer is different, because the phrase can simply be left out. If there is no start time, the user and the computer are joined by a space, so with no computer I return the user alone and avoid a trailing space. If there is a start time, the three parts go into `Texts::LockHolderText`, and an empty second argument alone would leave the space that stands before its marker.

I remove that space by replacing " %2" with "%2" in the format before filling it, and only when the computer is unknown. The format is probably "%1 %2, с %3", which matches the joining space in the branch without a time, but that still has to be checked against the text itself. Because the marker stays, all three arguments are still passed and `since` still lands on the third marker. If the wording had no such space, the replacement would do nothing and the result would be no worse than an empty phrase.

Take a holder with user `ivanov`, an empty `host`, `thisComputer` false and a valid start time. Today `computer` is `OtherComputerText` with an empty name, so the result announces a computer and then gives none before the time. With the new lines `computer` is empty and, given the format I expect, the result is the phrase for `ivanov`, then a comma and the time. With an invalid start time it is just the phrase for `ivanov`.

For the file side, take `OwnerOnly` with an empty `owner` and the path `/srv/u.ini`. Today the reason is `OwnerOnlyText` with its name blank, followed by the advice for the folder `/srv`. Afterwards the reason is `NoAccessText`, followed by the same advice. With `owner` set to `petrov` the call is exactly the one made now, so the message does not change.

An empty `host` together with `thisComputer` true must still give `ThisComputerText`, so I test `thisComputer` first and look at `host` only after that. An unknown user on an unknown computer gives `UnknownUserText`, alone or with the time, which is still a readable phrase. I leave strings of blanks alone, since the documented sign of a missing host is an empty string.

Tests should pin each owner kind with its missing name, including `NotWritable` and `GroupNotKept` with only the group missing, and `OwnerOnly` with an empty group to show that it keeps its specific text. `LockStuck` needs the owner missing both with size -1 and with a positive size. For `LockHolderText` I want an empty `host` with and without a start time, compared as whole strings so that a stray space is caught, plus the same holder with `thisComputer` set. The fully named cases belong beside them, to show that their wording has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns a StoreFailure into the sentence the messages show. KindText picks the text for the
- * failure's kind and fills it from the failure's owner, group, paths, size or lock holder.
+ * failure's kind and fills it from the failure's owner, group, paths, size or lock holder. Where
+ * the text needs an owner or a group that is unknown, a broader text that names neither stands in
+ * for it, so that the sentence has no gap.
  * FailureText then adds the system's own words and, for a failure met while copying a backup,
  * wraps the whole sentence. Paths are always shown with the platform's separators. LockHolderText
  * and MegabytesText build smaller pieces for the same messages.
@@ -29,6 +31,12 @@
         return what;
     // The store names the file by its whole path: its folder is that path's.
     return Texts::SharedFolderAdviceText.toString().arg(what, Native(QFileInfo(path).path()), Native(path));
+}
+
+// Whether a text that names both the owner and the group of the file can be filled.
+bool OwnerAndGroupKnown(const StoreFailure& failure)
+{
+    return !failure.owner.isEmpty() && !failure.group.isEmpty();
 }
 
 QString KindText(const StoreFailure& failure)
@@ -61,14 +69,29 @@
     case Kind::ReadOnly:
         return Texts::ReadOnlyText.toString();
     case Kind::OwnerOnly:
+        // The advice on the folder holds whoever owns the file: only the reason gets broader here
+        // and in the next two kinds.
+        if (failure.owner.isEmpty())
+            return SharedFolderAdvice(Texts::NoAccessText.toString(), failure.path);
         return SharedFolderAdvice(Texts::OwnerOnlyText.toString().arg(failure.owner), failure.path);
     case Kind::NotWritable:
+        if (!OwnerAndGroupKnown(failure))
+            return SharedFolderAdvice(Texts::NoAccessText.toString(), failure.path);
         return SharedFolderAdvice(Texts::NotWritableText.toString().arg(failure.owner, failure.group), failure.path);
     case Kind::GroupNotKept:
+        // Without the names it is still true that the new file could not take the old one's place.
+        if (!OwnerAndGroupKnown(failure))
+            return SharedFolderAdvice(Texts::ReplaceFailedText.toString(), failure.path);
         return SharedFolderAdvice(Texts::GroupNotKeptText.toString().arg(failure.group, failure.owner), failure.path);
     case Kind::ForeignLink:
+        // The link is not followed, so the file behind it is not opened.
+        if (failure.owner.isEmpty())
+            return Texts::OpenFailedText.toString();
         return Texts::ForeignLinkText.toString().arg(failure.owner);
     case Kind::LinkedSavePath:
+        // Nothing is written through the link.
+        if (failure.owner.isEmpty())
+            return Texts::WriteFailedText.toString();
         return Texts::LinkedSavePathText.toString().arg(Native(failure.otherPath), failure.owner);
     case Kind::FolderNotSynced:
         return Texts::FolderNotSyncedText.toString();
@@ -79,10 +102,15 @@
     case Kind::LockNotAFile:
         return Texts::LockNotAFileText.toString().arg(Native(failure.path));
     case Kind::LockStuck:
-        // A negative size selects the not-a-file text; any other size is shown as a number, with
-        // the owner.
-        if (failure.size < 0)
+        // A negative size selects the not-a-file text; any other size is shown as a number. Both
+        // texts name the owner: where it is unknown, a text that names only the path is taken.
+        if (failure.size < 0) {
+            if (failure.owner.isEmpty())
+                return Texts::LockNotAFileText.toString().arg(Native(failure.path));
             return Texts::LockStuckNotAFileText.toString().arg(Native(failure.path), failure.owner);
+        }
+        if (failure.owner.isEmpty())
+            return Texts::LockFailedText.toString().arg(Native(failure.path));
         return Texts::LockStuckTooLargeText.toString().arg(
             Native(failure.path), QString::number(failure.size), failure.owner);
     case Kind::LockDenied:
@@ -124,14 +152,26 @@
     // A holder with no user name is shown as an unknown user rather than an empty name.
     const QString user = holder.user.isEmpty() ? Texts::UnknownUserText.toString()
                                                : Texts::LockHolderUserText.toString().arg(holder.user);
-    const QString computer = holder.thisComputer ? Texts::ThisComputerText.toString()
-                                                 : Texts::OtherComputerText.toString().arg(holder.host);
+    // A holder that named no computer is shown without one: the phrase stays empty.
+    QString computer;
+    if (holder.thisComputer)
+        computer = Texts::ThisComputerText.toString();
+    else if (!holder.host.isEmpty())
+        computer = Texts::OtherComputerText.toString().arg(holder.host);
     // An invalid start time gives an empty string, and then only user and computer are joined by a
-    // space.
+    // space, or the user stands alone where the computer is unknown.
     const QString since = holder.since.isValid() ? holder.since.toString(Texts::LockSinceFormat.toString()) : QString();
-    if (since.isEmpty())
+    if (since.isEmpty()) {
+        if (computer.isEmpty())
+            return user;
         return user + u' ' + computer;
-    return Texts::LockHolderText.toString().arg(user, computer, since);
+    }
+    QString format = Texts::LockHolderText.toString();
+    // The space before an empty computer would be left over. Its marker stays, so that the start
+    // time still fills the third one.
+    if (computer.isEmpty())
+        format.replace(QStringLiteral(" %2"), QStringLiteral("%2"));
+    return format.arg(user, computer, since);
 }
 
 QString MegabytesText(qint64 bytes)
